The game's window goes into the desktop's full screen with F11 or Alt+Enter and comes back that way at the next start, but the dialog's SDL window ignores both keys and always opens as a small window. The dialog should switch with the same keys, remember the user's choice in the same setting and open full screen when that is what is remembered. A switch must lift the pen, and a change of window size must leave no stale hover until the mouse moves again. The picture must also survive a reset of the graphics device.

The platform already has a notion of the desktop's full screen. platform/window.h describes F11 and Alt+Enter as the keys that the SDL window takes for itself, says that the screen then shows at the largest whole scale that fits, and says that the state comes back at the next start. platform/core.h declares RememberedWindowState and RememberFullScreen for that purpose. The dialog's window takes no part in any of this.

The cause is in how Translate treats keys. It maps SDLK_UP and SDLK_DOWN to the dialog's two key codes and gives every other key the value 0, which returns false at once. F11 therefore arrives, becomes 0 and disappears, and so does Enter with Alt held. On the opening side, nothing between making the texture and drawing the first frames asks what the user last chose.

I want the switch to happen in Translate, before the arrow-key mapping. The full-screen keys belong to the window and not to the dialog program, so they should not pass through DialogKey. The check comes after the windowID comparison, so a key meant for another window of the same process still does nothing here.

The keys are F11, and either the main Enter or the keypad Enter while an Alt key is held. Plain Enter must stay what it is today, an ignored key, so the modifier test matters. SDL sends repeated SDL_KEYDOWN events while a key is held, and without a test on e.key.repeat a slow finger would flip the window back and forth. Only a first press switches, and the repeats and the release are swallowed.

For the mode I choose SDL_WINDOW_FULLSCREEN_DESKTOP over SDL_WINDOW_FULLSCREEN. The latter may change the display's video mode, which makes no sense for a small picture scaled by whole numbers, whereas the desktop variant covers the screen at its present resolution. ScreenPlace is already documented to centre the picture at the largest whole scale that fits the window's pixels, so the drawing needs no new arithmetic. Only the comment above it has to admit that a window of another size is now an ordinary case.

Take a 240 by 320 device screen on a 1920 by 1080 desktop. Today, pressing F11 yields key 0 and a return of false, and the window keeps its size. With the change the same press makes the window 1920 by 1080, the largest whole scale is 3, and the picture is 720 by 960 with 600 black pixels on each side and 60 above and below. A second press gives the window its own size back.

I do not want a separate fullScreen flag in SdlDialog. SDL keeps that state in the window's flags, and a copy could disagree with it after a refused switch. Reading SDL_GetWindowFlags whenever a switch is requested costs nothing noticeable. It also means that the next state is always the opposite of what the window really is.

SDL_SetWindowFullscreen can fail. In that case the switch returns false before anything is remembered and before the pen is touched, so a drag in progress simply goes on. Only a successful switch by the user calls RememberFullScreen, which keeps the stored choice in line with what the user has actually seen. I leave the format and the place of the setting to the functions behind core.h.

The pen needs care, because the picture moves under the mouse when the window changes. If the button is held during a successful switch, the next motion would map to a quite different device position and the dialog would see a jump in the middle of a drag. The code for SDL_WINDOWEVENT_FOCUS_LOST probably meets the same kind of problem, and the remedy suits here too: clear penDown and call DialogPenAway. The release that follows later is then just a pen that is already up.

Hover has a related weakness that exists even without full screen. SDL_WINDOWEVENT_SIZE_CHANGED currently only calls Show and returns false, so the old picture is put up at its new place, with whatever was hovered still hovered, although the mouse may now be over something else. I want that event to send the pen away when it is not down and to return true, so that a real frame is drawn. I could ask SDL for the mouse's position instead, but its cached position may still refer to the old window geometry. The next motion or button event brings its own coordinates anyway.

The switch itself may complete some time after the call returns, since desktops handle it asynchronously. The size event covers that: whenever the new size arrives, a frame is drawn for it. SDL_WINDOWEVENT_EXPOSED and SDL_WINDOWEVENT_RESTORED keep their plain Show, since they do not by themselves move the picture.

Changing how a window occupies the display is also a moment when some of SDL's render drivers may lose their device. SDL then sends SDL_RENDER_DEVICE_RESET, after which textures have to be made again. The texture is made once today, in RunSdlDialog, and the reset falls into the default case. I prefer to drop the texture on that event and let Show make it when it is missing. If making it fails, Show returns without drawing, and the following frame tries again. The texture's creation and its nearest-pixel scale mode therefore belong together in one function, because a remade texture without the scale mode could look blurred. The first creation uses the same function, and its failure still leads to the same error message and return value.

At the start, the remembered state is applied while the window is still hidden, so that the window can appear full screen straight away. The window is still created at its usual size, which gives SDL something to return to when the user leaves full screen. If the desktop refuses at this point, the dialog stays a normal window and the remembered choice is left alone, because the user has not changed their mind. I considered storing the scale of a resized window as well, but a late size event during a switch could be mistaken for the user's resize, so I leave the scale out of this.

Tests should pin down that F11 and Alt+Enter each switch once per press, that plain Enter does nothing, and that up and down still reach the dialog. They should also check that a successful switch with the button held lifts the pen, that a refused switch remembers nothing, and that a dialog opened after a switch comes up in the remembered state. The device reset can be checked by pushing that event and looking at the next frame. These checks need a video driver, so some of them probably have to be done by hand on a real desktop.

@@ -1,5 +1,7 @@
 // The dialog in a desktop window: the device screen at the game window's whole scale, the mouse
-// as the pen, the arrow keys for the list.
+// as the pen, the arrow keys for the list. F11 or Alt+Enter switches the desktop's full screen as
+// in the game's window, and the choice is remembered with the game's: a dialog opens the way the
+// user last left either.
 #include <SDL.h>
 
 #include <algorithm>
@@ -29,8 +31,9 @@
   bool penDown = false;
 };
 
-// The screen's place in the window's pixels: centred, at the largest whole scale that fits (the
-// window normally has exactly that size; a resized one keeps whole pixels).
+// The screen's place in the window's pixels: centred, at the largest whole scale that fits. A
+// window of its own normally has exactly that size; a resized or full-screen one keeps whole
+// pixels, with black around them.
 SDL_Rect ScreenPlace(const SdlDialog& d, int* scale) {
   int outW = 0, outH = 0;
   SDL_GetRendererOutputSize(d.renderer, &outW, &outH);
@@ -57,7 +60,25 @@
   *deviceY = cell(pixelY, place.y);
 }
 
+// Makes the texture that the canvas is uploaded to, its pixels kept sharp at every scale. False
+// when it can't be made; SDL_GetError then says why.
+bool MakeTexture(SdlDialog* d) {
+  d->texture = SDL_CreateTexture(d->renderer, SDL_PIXELFORMAT_RGB565, SDL_TEXTUREACCESS_STREAMING,
+                                 d->width, d->height);
+  if (d->texture == nullptr) return false;
+  SDL_SetTextureScaleMode(d->texture, SDL_ScaleModeNearest);
+  return true;
+}
+
+// Forgets a texture that the graphics device has lost; the next Show makes another.
+void DropTexture(SdlDialog* d) {
+  if (d->texture != nullptr) SDL_DestroyTexture(d->texture);
+  d->texture = nullptr;
+}
+
 void Show(SdlDialog* d) {
+  // Missing only after a device reset; when it can't be made now, the next frame tries again.
+  if (d->texture == nullptr && !MakeTexture(d)) return;
   int width, height, pitch;
   const uint16_t* pixels = CanvasPixels(d->canvas, &width, &height, &pitch);
   SDL_UpdateTexture(d->texture, nullptr, pixels, pitch * 2);
@@ -76,6 +97,44 @@
   Show(d);
 }
 
+// True while the window has the desktop's full screen. SDL's own flag is read each time, so that
+// the answer can't drift from what the window really is.
+bool InFullScreen(const SdlDialog& d) {
+  return (SDL_GetWindowFlags(d.window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// Puts the window into the desktop's full screen, at the desktop's present resolution, or gives
+// it a size of its own again. False when the desktop refuses. The new size may arrive later, as
+// an event.
+bool SetFullScreen(SdlDialog* d, bool on) {
+  const uint32_t mode = on ? static_cast<uint32_t>(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0;
+  return SDL_SetWindowFullscreen(d->window, mode) == 0;
+}
+
+// The user's own switch, which is remembered for the next start. True when the window changed.
+bool SwitchFullScreen(SdlDialog* d) {
+  const bool on = !InFullScreen(*d);
+  if (!SetFullScreen(d, on)) return false;
+  RememberFullScreen(on);
+  // The screen moves under the mouse: a stroke can't go on from where it was, so lift the pen.
+  d->penDown = false;
+  DialogPenAway();
+  return true;
+}
+
+// The keys of full screen: F11, or either Enter key while Alt is held.
+bool IsFullScreenKey(const SDL_Keysym& key) {
+  switch (key.sym) {
+    case SDLK_F11:
+      return true;
+    case SDLK_RETURN:
+    case SDLK_KP_ENTER:
+      return (key.mod & KMOD_ALT) != 0;
+    default:
+      return false;
+  }
+}
+
 // Hands one desktop event to the dialog; true when the dialog should draw a frame for it.
 bool Translate(SdlDialog* d, const SDL_Event& e) {
   const uint32_t ours = SDL_GetWindowID(d->window);
@@ -103,6 +162,11 @@
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
       if (e.key.windowID != ours) return false;
+      if (IsFullScreenKey(e.key.keysym)) {
+        // The window's own key: the dialog never sees it, and holding it switches only once.
+        const bool pressed = e.type == SDL_KEYDOWN && e.key.repeat == 0;
+        return pressed && SwitchFullScreen(d);
+      }
       const int key = e.key.keysym.sym == SDLK_UP ? kDialogKeyUp
                       : e.key.keysym.sym == SDLK_DOWN ? kDialogKeyDown : 0;
       if (key == 0) return false;
@@ -123,14 +187,23 @@
           d->penDown = false;
           DialogPenAway();
           return true;
+        case SDL_WINDOWEVENT_SIZE_CHANGED:
+          // Something else may be under the mouse now: nothing is hovered until the mouse's next
+          // event says where it is.
+          if (!d->penDown) DialogPenAway();
+          return true;
         case SDL_WINDOWEVENT_EXPOSED:
-        case SDL_WINDOWEVENT_SIZE_CHANGED:
         case SDL_WINDOWEVENT_RESTORED:
           Show(d);
           return false;
         default:
           return false;
       }
+    case SDL_RENDER_DEVICE_RESET:
+      // Some drivers lose their device when the window changes its hold on the display, and every
+      // texture with it.
+      DropTexture(d);
+      return true;
     case SDL_QUIT:  // interrupted from the terminal: leave as by the close button
       d->program->close();
       return true;
@@ -162,16 +235,17 @@
     d.renderer = SDL_CreateRenderer(d.window, -1, 0);
     if (d.renderer == nullptr) d.renderer = SDL_CreateRenderer(d.window, -1, SDL_RENDERER_SOFTWARE);
   }
-  if (d.renderer != nullptr) {
-    d.texture = SDL_CreateTexture(d.renderer, SDL_PIXELFORMAT_RGB565, SDL_TEXTUREACCESS_STREAMING,
-                                  d.width, d.height);
-  }
+  if (d.renderer != nullptr) MakeTexture(&d);
   if (d.texture == nullptr) {
     *error = std::string("can't open the dialog's window (") + SDL_GetError() + ")";
     Destroy(&d);
     return 1;
   }
-  SDL_SetTextureScaleMode(d.texture, SDL_ScaleModeNearest);
+
+  // The way the user last left it, asked for while the window is still hidden so that it can
+  // appear full screen at once. When the desktop refuses, the dialog stays in a window of its own
+  // and what is remembered stays too.
+  if (RememberedWindowState().fullScreen) SetFullScreen(&d, true);
 
   // Laid out before it appears: ImGui places its windows in the first frame.
   d.lastFrame = SDL_GetTicks64();
